The cheque-job list can be filtered by `templateId`, but its answer offers only banks to choose from. Jobs keep their own copy of the template they were saved with, so a reader has no list of the templates the saved jobs actually hold. When the query says `templateOptions=true`, the answer should carry `templates` beside `banks` under `filters.options`. It should hold one id and name per template, following the bank options' rules for naming and order, and cover all jobs whatever the filters. Without that value the answer stays as it is. Like the other keys, `templateOptions` may be given once.

The list can already narrow jobs to one template, because `read_cheque_job_query` accepts `templateId` and the summary stores the template's id at index `TEMPLATE_ID`. What it offers as choices is narrower: `filters.options` is built with the single key `banks`. A page that wants a template picker has to find its ids somewhere else. A catalog of current templates is probably the obvious source, but it need not match what the jobs hold, since each job carries its own snapshot with an id and a name. The jobs themselves are the right source for this filter.

The summary almost has what is needed. The stored texts end with the template's id, and the template's name as stored is not kept; the searched texts are lower-cased, so they cannot serve as a label. I therefore add the name as one more packed text, `TEMPLATE_NAME` at index 12, after the existing twelve. No earlier index moves, so the bank and template filters keep reading the same positions. The cost is one short text and its end offset per job.

The bank options only accept a job when the bank's id and name are both texts, recorded in `bank_named`. The flag matters because a missing text and an empty text look the same once packed. The template needs the same distinction, so it gets `template_named`. The check on the two members becomes a small helper, `is_named`, used for both snapshots. It answers false for an absent snapshot, and `member` already returns null for a value that is not an object.

The larger question is how to keep the options. The present `Options` class holds careful bookkeeping: a count of live jobs per bank, the key of the job that names it, and an `unnamed` state for when that job goes. Templates need the same rules. Copying the class with different indices would leave two versions of this logic to keep in step, and its subtle cases are the ones most likely to drift apart.

Gathering the templates from the jobs on each request that asks would be less code, but the comment above the class argues against it: gathering the banks that way was an eighth of the cost of a warm page of 100,000 jobs. So I turn the bookkeeping into a class template, `SnapshotOptions`, whose parameters are the id's index, the name's index and the flag to test. `JobSummary::Options` then holds one instance for banks and one for templates and forwards each change to both. The indices are compile-time constants, so no run-time dispatch is added to the work done per job.

The rules carry over unchanged. An option takes its name from the job with the greatest key, which is the update time and then the rowid. Options are sorted newest first and then passed to `sort_by_name`, so equal names keep the newest-first order. When the last job holding an id goes, the option goes too. For templates this means that a renamed template appears once, under the name in the most recently updated job that holds it.

Take three jobs. The first holds template `t1` named "Salary" and was updated at 1000, the second holds `t1` named "Salary 2024" and was updated at 2000, and the third holds template `t2` without a name. Under the present lines, `templateOptions=true` does not affect `filters.options`, which has only `banks`. Under the new lines, `templates` is a single entry with id `t1` and name "Salary 2024". The third job adds nothing, because its `template_named` is false.

If the second job is then deleted, `remove` lowers the count for `t1` from 2 to 1. The key that went equals `newest`, so the entry becomes `unnamed` and `gone` records that key. In `settle` no newer job has come, so `newest` is reset and the remaining jobs are walked. The first job names the entry, and the next answer shows "Salary". Deleting the first job as well brings the count to 0, which erases the entry and leaves `templates` an empty array.

That walk is the one cost I weigh. If the deleted job was the newest for both its bank and its template, each instance walks the jobs once, where today there is one walk. Merging the walks would mean splitting `settle` into stages that the outer class must call in the right order. The walk only happens when a naming job goes and no newer job for the same id arrives in the same round, so I prefer to keep `settle` whole and accept a second pass in that case.

The kept options change shape from an array of banks to an object with `banks` and `templates`. `JobSummary` lives in this file's unnamed namespace, so only the route here interprets that shape. The route moves `banks` out under the same key as before. It moves `templates` out only when the trimmed `templateOptions` equals "true". Both lists come from all jobs, independent of the search or any other filter, just as the banks do now.

I make the templates opt-in rather than always present. Readers of this answer, and probably tests that compare it whole, see `banks` as the only member of `options`, and a new member would change the answer to requests that never asked for it. The route already behaves this way for `applied["templateId"]`, which it writes only when the filter is set. I do not echo `templateOptions` in `applied`, because it filters nothing, and the presence of `templates` already shows that it was understood.

The key has to be named in `read_cheque_job_query` along with the others. `read_list_query` allows each key it is given at most once, so a repeated `templateOptions` is refused with the same plain-text 400 as a repeated `bankId`. A value other than "true", such as "1" or "false", gives the ordinary answer. A strict comparison is easier to explain than treating any non-blank text as a yes, under which "false" would switch the option on.

One oddity comes along with the shared rule. A snapshot whose id is an empty text but still a text counts as named, so it can become an option, although an empty filter value means no filter at all. Banks already behave that way, and the two lists should not disagree about what an option is. I leave this alone and do not add a special case for templates.

Tests should pin the default answer first: without the key, and with a value other than "true", `filters.options` holds `banks` and no `templates`. With `templateOptions=true` they should cover a renamed template listed once under its newest name, a job whose template lacks a name, ordering by name, and options that stay complete while a filter narrows the page. The most valuable case deletes the naming job and expects the older name to return, then deletes the last holder and expects the option to vanish. Comparing the bank options in those same steps would show that sharing the bookkeeping leaves them as they are.

@@ -50,9 +50,17 @@
   return record ? text_view(*record, key) : std::string_view();
 }
 
+// Whether the snapshot's id and name are both texts.
+bool is_named(const Json* snapshot) {
+  if (!snapshot) return false;
+  const Json* id = member(*snapshot, "id");
+  const Json* name = member(*snapshot, "name");
+  return id && id->is_string() && name && name->is_string();
+}
+
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Every text the filter, the search, the bank options and the ordering read.
+// Every text the filter, the search, the options and the ordering read.
 const db::OutlineShape& job_outline() {
   static const db::OutlineShape shape{
       {"voucherNo", "customer", "payee", "unit", "contactNo", "propertyRef", "createdAt"},
@@ -62,14 +70,16 @@
 }
 
 // A job as the list reads it: the eight searched texts lower-cased once,
-// then createdAt, the bank's id and its name, and the template's id as stored.
+// then createdAt, and the bank's and the template's id and name as stored.
 struct JobSummary {
   static constexpr const char* TYPE = CHEQUE_JOB;
-  static constexpr std::size_t SEARCHED = 8, CREATED_AT = 8, BANK_ID = 9, BANK_NAME = 10, TEMPLATE_ID = 11;
+  static constexpr std::size_t SEARCHED = 8, CREATED_AT = 8, BANK_ID = 9, BANK_NAME = 10, TEMPLATE_ID = 11,
+                               TEMPLATE_NAME = 12;
 
   PackedTexts texts;
   BigramMask searched;  // of the searched texts
   bool bank_named = false;  // the bank's id and name are both texts: the job offers a bank option
+  bool template_named = false;  // the same of its template
 
   std::string_view created_at() const { return texts[CREATED_AT]; }
 
@@ -91,14 +101,14 @@
     summary.texts.add(text_of(bank, "id"));
     summary.texts.add(text_of(bank, "name"));
     summary.texts.add(text_of(tmpl, "id"));
+    summary.texts.add(text_of(tmpl, "name"));
     summary.texts.shrink_to_fit();
-    const Json* id = bank ? member(*bank, "id") : nullptr;
-    const Json* name = bank ? member(*bank, "name") : nullptr;
-    summary.bank_named = id && id->is_string() && name && name->is_string();
+    summary.bank_named = is_named(bank);
+    summary.template_named = is_named(tmpl);
     return summary;
   }
 
-  // The bank options, kept as jobs come and go (below).
+  // The bank and template options, kept as jobs come and go (below).
   class Options;
 };
 
@@ -120,66 +130,69 @@
   return date_within(day, f.created_from, f.created_to);
 }
 
-// One option per bank id, named as in the most recently updated job that
+// The options of one kind of snapshot the jobs hold (their bank, their
+// template), read from the summary's texts ID and NAME where NAMED is set.
+// One option per id, named as in the most recently updated job that
 // holds it (the later insert within one millisecond), then ordered by name;
-// equal names keep that same newest-first order. Kept per bank as jobs come
-// and go: gathering them from every job on each request was an eighth of a
-// warm page of 100,000 jobs. A bank whose newest job goes is named again
+// equal names keep that same newest-first order. Kept per id as jobs come
+// and go: gathering the banks from every job on each request was an eighth
+// of a warm page of 100,000 jobs. An id whose newest job goes is named again
 // from the jobs that remain, unless a newer one came in the same round.
-class JobSummary::Options {
+template <std::size_t ID, std::size_t NAME, bool JobSummary::*NAMED>
+class SnapshotOptions {
  public:
   void add(const JobEntry& job) {
-    if (!job.summary.bank_named) return;
-    const std::string_view id = job.summary.texts[BANK_ID];
-    auto at = banks_.find(id);
-    if (at == banks_.end()) at = banks_.emplace(std::string(id), Bank{}).first;
-    Bank& bank = at->second;
-    ++bank.jobs;
-    if (bank.jobs == 1 || key_of(job) > bank.newest) name(bank, job);
+    if (!(job.summary.*NAMED)) return;
+    const std::string_view id = job.summary.texts[ID];
+    auto at = held_.find(id);
+    if (at == held_.end()) at = held_.emplace(std::string(id), Snapshot{}).first;
+    Snapshot& held = at->second;
+    ++held.jobs;
+    if (held.jobs == 1 || key_of(job) > held.newest) name(held, job);
   }
 
   void remove(const JobEntry& job) {
-    if (!job.summary.bank_named) return;
-    auto at = banks_.find(job.summary.texts[BANK_ID]);
-    if (at == banks_.end()) return;
-    Bank& bank = at->second;
-    if (--bank.jobs == 0) {
-      banks_.erase(at);
+    if (!(job.summary.*NAMED)) return;
+    auto at = held_.find(job.summary.texts[ID]);
+    if (at == held_.end()) return;
+    Snapshot& held = at->second;
+    if (--held.jobs == 0) {
+      held_.erase(at);
       changed_ = true;
       return;
     }
-    if (!bank.unnamed && key_of(job) == bank.newest) {
+    if (!held.unnamed && key_of(job) == held.newest) {
       // Every job that remains is older; a job added later in this round
       // that is newer than the one gone names it without a search.
-      bank.unnamed = true;
-      bank.gone = bank.newest;
-      bank.newest = Key{};
+      held.unnamed = true;
+      held.gone = held.newest;
+      held.newest = Key{};
     }
   }
 
   void clear() {
-    banks_.clear();
+    held_.clear();
     json_ = Json::array();
     changed_ = false;
   }
 
   void settle(const db::SummaryOrder<JobSummary>& jobs) {
     std::size_t unnamed = 0;
-    for (auto& [id, bank] : banks_) {
-      if (bank.unnamed && bank.newest > bank.gone) bank.unnamed = false;
-      if (bank.unnamed) {
-        bank.newest = Key{};
+    for (auto& [id, held] : held_) {
+      if (held.unnamed && held.newest > held.gone) held.unnamed = false;
+      if (held.unnamed) {
+        held.newest = Key{};
         ++unnamed;
       }
     }
     if (unnamed > 0) {
       jobs.for_each([&](const JobEntry& job) {
-        if (!job.summary.bank_named) return;
-        auto at = banks_.find(job.summary.texts[BANK_ID]);
-        if (at == banks_.end() || !at->second.unnamed) return;
+        if (!(job.summary.*NAMED)) return;
+        auto at = held_.find(job.summary.texts[ID]);
+        if (at == held_.end() || !at->second.unnamed) return;
         if (key_of(job) > at->second.newest) name(at->second, job);
       });
-      for (auto& [id, bank] : banks_) bank.unnamed = false;
+      for (auto& [id, held] : held_) held.unnamed = false;
     }
     if (changed_) rebuild();
   }
@@ -189,14 +202,14 @@
  private:
   // The options in their order, after a round that changed them.
   void rebuild() {
-    std::vector<std::pair<const std::string*, const Bank*>> chosen;
-    chosen.reserve(banks_.size());
-    for (const auto& [id, bank] : banks_) chosen.emplace_back(&id, &bank);
+    std::vector<std::pair<const std::string*, const Snapshot*>> chosen;
+    chosen.reserve(held_.size());
+    for (const auto& [id, held] : held_) chosen.emplace_back(&id, &held);
     std::sort(chosen.begin(), chosen.end(),
               [](const auto& a, const auto& b) { return a.second->newest > b.second->newest; });
     std::vector<Json> options;
     options.reserve(chosen.size());
-    for (const auto& [id, bank] : chosen) options.push_back(Json{{"id", *id}, {"name", bank->name}});
+    for (const auto& [id, held] : chosen) options.push_back(Json{{"id", *id}, {"name", held->name}});
     sort_by_name(options);
     json_ = Json(std::move(options));
     changed_ = false;
@@ -206,23 +219,53 @@
   using Key = std::pair<std::int64_t, std::int64_t>;
   static Key key_of(const JobEntry& job) { return {job.updated_at, job.rowid}; }
 
-  struct Bank {
-    std::size_t jobs = 0;  // live jobs that hold the bank's id with a name
-    Key newest;            // the job that names the bank
+  struct Snapshot {
+    std::size_t jobs = 0;  // live jobs that hold the id with a name
+    Key newest;            // the job that names it
     std::string name;
     bool unnamed = false;  // its naming job went this round
     Key gone;              // that job
   };
 
-  void name(Bank& bank, const JobEntry& job) {
-    bank.newest = key_of(job);
-    bank.name = job.summary.texts[BANK_NAME];
+  void name(Snapshot& held, const JobEntry& job) {
+    held.newest = key_of(job);
+    held.name = job.summary.texts[NAME];
     changed_ = true;  // also the order: equal names follow their naming jobs
   }
 
-  std::map<std::string, Bank, std::less<>> banks_;
+  std::map<std::string, Snapshot, std::less<>> held_;
   Json json_ = Json::array();
-  bool changed_ = false;  // json_ lags behind banks_
+  bool changed_ = false;  // json_ lags behind held_
+};
+
+// What the list offers to filter by: {banks, templates}.
+class JobSummary::Options {
+ public:
+  void add(const JobEntry& job) {
+    banks_.add(job);
+    templates_.add(job);
+  }
+
+  void remove(const JobEntry& job) {
+    banks_.remove(job);
+    templates_.remove(job);
+  }
+
+  void clear() {
+    banks_.clear();
+    templates_.clear();
+  }
+
+  void settle(const db::SummaryOrder<JobSummary>& jobs) {
+    banks_.settle(jobs);
+    templates_.settle(jobs);
+  }
+
+  Json json() const { return Json{{"banks", banks_.json()}, {"templates", templates_.json()}}; }
+
+ private:
+  SnapshotOptions<BANK_ID, BANK_NAME, &JobSummary::bank_named> banks_;
+  SnapshotOptions<TEMPLATE_ID, TEMPLATE_NAME, &JobSummary::template_named> templates_;
 };
 
 }  // namespace
@@ -262,7 +305,8 @@
 }
 
 std::variant<ListQuery, Refusal> read_cheque_job_query(const QueryParams& params) {
-  return read_list_query(params, {"search", "bankId", "createdDateFrom", "createdDateTo", "templateId"});
+  return read_list_query(
+      params, {"search", "bankId", "createdDateFrom", "createdDateTo", "templateId", "templateOptions"});
 }
 
 Reply list_cheque_jobs(const RouteContext& context, const ListQuery& query) {
@@ -294,7 +338,11 @@
   if (!filter.template_id.empty()) applied["templateId"] = filter.template_id;
   Json rest = Json::object();
   rest["pagination"] = to_json(jobs.pagination);
-  rest["filters"] = Json{{"applied", std::move(applied)}, {"options", Json{{"banks", std::move(jobs.options)}}}};
+  Json options = Json::object();
+  options["banks"] = std::move(jobs.options["banks"]);
+  // Answered only when asked for: other readers get the banks alone.
+  if (query.trimmed("templateOptions") == "true") options["templates"] = std::move(jobs.options["templates"]);
+  rest["filters"] = Json{{"applied", std::move(applied)}, {"options", std::move(options)}};
   return list_answer(rest, "jobs", jobs.texts, context.headers);
 }
 
